The two test walks, `send_msg_test` and `send_progress_msg_test`, carry on after the tool's window has closed. They keep pausing and refilling the block for a window that can no longer receive anything, so the calling thread stays busy for up to 86 seconds with no effect. A walk should end at the next pause between messages once its window is gone, leave the block as the previous message left it, and say so in the log. The return values stay as they are: 0 for a walk that ended early, a line number for a NULL block.

Both walks are built from the same step: sleep for `TEST_MSG_GAP_MS`, fill `MsgType`, `Step` and `MsgInfo`, then call `SendMessageA`. The error rows take a slightly different route, because `send_msg_test` sleeps itself and then leaves the rest to `send_err_msg`. Neither route asks whether the window in `hWnd` still exists. `SendMessageA` returns 0 when the window is gone, but that value is dropped, and it could not serve as a signal anyway, since a window procedure may return 0 for a message it has handled.

The result is a loop that cannot end early. The comment in `send_msg_test` puts a full walk at no less than 86 seconds, and that holds even if the person watching closes the tool after the first message. During that time the calling thread is stuck and the block is still being rewritten. Whoever inspects the block afterwards finds the values of the last message attempted, not of the last one the window had a chance to handle.

The platform already answers the question directly with `IsWindow`, so I use that instead of guessing from the result of the send. The best moment to ask is right after the pause. Nearly all of a walk is spent in those pauses, so a window that closes will usually do so there, and one that closes while handling a message is caught after the following pause. A second check before the sleep would save at most 2000 ms, once per walk, which is not worth another branch. The pause and the check therefore go together in one helper, `pause_for_window`, which the error rows can share with `send_test_message`.

The answer then has to travel up to the walks. `send_test_message` and `send_test_progress` return a `bool`, and `send_msg_test` leaves its loop as soon as any of its three branches learns that the window is gone. It is not enough to break out of the inner error loop, because the outer loop would go on to the next status row and pause again.

Take `send_progress_msg_test` with a window that closes during the pause before the value 30. Today the function sets `Step` to 30, sends into nothing, and goes on through 40 to 90, which costs six more pauses, or 12 seconds, and leaves `Step` at 90. With the check, the pause ends, `IsWindow` says no, and the walk stops with `Step` still at 20. In the same way, `send_msg_test` on a block whose window is already gone returns after one pause of 2000 ms instead of 86 seconds.

I considered returning a line number for a walk that is cut short, but the documented result is 0 or a line number for a NULL block, and closing the tool is not a misuse of the function. So both walks still return 0. The engine message tests expect 0 from them for a usable block and a non-zero value for `nullptr`, and both expectations continue to hold. Because the result does not reveal the early end, the helper writes one log line with the window value, otherwise a short walk would look like a table with missing rows.

One small gap in timing remains: the window can close between the check and `SendMessageA`. That is harmless, because the call then returns 0 and the next pause notices the missing window. With a window that stays open, the order, the texts and the gaps between messages do not change. The comments that state minimum durations do need a qualification, since those figures now apply only while the window stays open.

A test should create a window whose procedure counts messages and destroys the window on the third progress value. It should then expect a result of 0, exactly three messages, and `Step` equal to 20 afterwards. A second case for `send_msg_test` should close the window during the error rows and check that no later status row reaches the block, because that is the nested loop where leaving only the inner level would be an easy mistake.

@@ -14,9 +14,20 @@
 
 const char kDashes[] = "--------------------------------------------------------------------------------\n";
 
+// The pause before each message of a walk. False when the window is gone after it: a window that
+// closed during the pause or while it handled the message before ends the walk here, as the
+// result of SendMessageA does not tell a closed window from a handled message.
+bool pause_for_window(const dorvat_thread_para *para) {
+    Sleep(TEST_MSG_GAP_MS);
+    if (IsWindow(dorvat_window(para))) return true;
+    LogPrint("test messages stopped: window %u is gone\n", (unsigned)para->hWnd);
+    return false;
+}
+
 // One message as the table gives it: type, step and text, after the pause between messages.
-void send_test_message(dorvat_thread_para *para, int type, int step, const char *text) {
-    Sleep(TEST_MSG_GAP_MS);
+// False, with the block left as it was, when the window is gone.
+bool send_test_message(dorvat_thread_para *para, int type, int step, const char *text) {
+    if (!pause_for_window(para)) return false;
     para->MsgType = type;
     para->Step = step;
     memset(para->MsgInfo, 0, sizeof para->MsgInfo);
@@ -27,13 +38,18 @@
     // for the next one. The per-block lock of the regular senders is not taken here: no other
     // sender may use the block during a walk.
     SendMessageA(dorvat_window(para), BURN_STATUS_MESSAGE, (WPARAM)para, 0);
+    return true;
 }
 
-void send_test_progress(dorvat_thread_para *para) {
-    // Ten messages, 0, 10 and so on up to 90, take at least 20 seconds. They bypass
-    // send_progress_msg, which would drop the first value if Step already held 0.
-    for (int step = 0; step <= TEST_PROGRESS_LAST; step += TEST_PROGRESS_STEP)
-        send_test_message(para, DORVAT_STEP, step, NULL);
+// False when the window went before the last value.
+bool send_test_progress(dorvat_thread_para *para) {
+    // Ten messages, 0, 10 and so on up to 90, take at least 20 seconds while the window stays
+    // open. They bypass send_progress_msg, which would drop the first value if Step already
+    // held 0.
+    for (int step = 0; step <= TEST_PROGRESS_LAST; step += TEST_PROGRESS_STEP) {
+        if (!send_test_message(para, DORVAT_STEP, step, NULL)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,21 +100,22 @@
     int count = 0;
     const burn_msg_row *status = burn_msg_rows(BURN_MSG_STATUS, &count);
     // With the present table the walk needs at least 86 seconds: 54 for the 27 errors, 20 for the
-    // ten progress values and 12 for the six other rows.
+    // ten progress values and 12 for the six other rows. A window that closes ends the whole walk
+    // earlier; that is no failure, so the result is 0 then too.
     for (int i = 0; i < count; ++i) {
         if (status[i].code == DORVAT_ERROR) {
             int errors = 0;
             const burn_msg_row *rows = burn_msg_rows(BURN_MSG_ERROR, &errors);
             for (int e = 0; e < errors; ++e) {
-                Sleep(TEST_MSG_GAP_MS);
+                if (!pause_for_window(para)) return 0;
                 // This sender takes the block's lock itself and builds the text in the machine's
                 // language, while the other rows of the walk go out in English.
                 send_err_msg(para, rows[e].code);
             }
         } else if (status[i].code == DORVAT_STEP) {
-            send_test_progress(para);
+            if (!send_test_progress(para)) return 0;
         } else {
-            send_test_message(para, status[i].code, 0, status[i].en);
+            if (!send_test_message(para, status[i].code, 0, status[i].en)) return 0;
         }
     }
     return 0;
@@ -109,6 +126,7 @@
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
-    send_test_progress(para);
+    // As in send_msg_test, a walk cut short by a closed window still gives 0.
+    (void)send_test_progress(para);
     return 0;
 }
